The draw benchmark gives one time per frame for the engine case and one for the raw SDL case, so a reader cannot tell what a difference between them consists of. The engine figure includes advancing the actions, which the raw loop does not do, and drawing probably hides the rest. Please have both cases also report, per frame, how much wall time goes into working out the geometry and how much into drawing it, plus the fraction spent drawing. The engine case should show its tick separately. Case names and existing counters should stay as they are.

Both loops produce a single number today. In `BM_EngineDraw` the timed body runs `tick()`, `buildFrame()`, `beginFrame()`, `submit()` and `endFrame()`, and the only figures attached to it are the `draw_calls` and `quads` counters. `BM_RawDraw` times `rawSdlVertices()`, the clear, the `SDL_RenderGeometry` calls and the present in the same undivided way. The opening comment says that rasterising dominates, but nothing in the output lets a reader check that or see how large the remainder is.

The comparison is also uneven. The engine loop ticks the director every frame because the actions turn the sprites, while the raw loop has no tick at all. Whatever the tick costs therefore lands in the gap between the two totals and looks like drawing overhead. Taking the tick out of the engine loop would be the wrong cure, because the comment there says that it is timed deliberately: it forces each frame's transforms to be worked out anew. It should stay in the loop and be shown on its own.

I therefore want three phases. Tick is the director advancing timers and actions. Build is `buildFrame()` on one side and `rawSdlVertices()` on the other, which both turn transforms into corners in memory. Draw runs from the clear to the end of the present. The build figures can then be set side by side, which is the comparison that the total obscures.

I considered splitting draw further into submitting and presenting, but I do not trust that boundary. A renderer may queue geometry until the present or carry it out as soon as each call arrives, and this probably differs between the window renderer and the software renderer on a surface. The same pixels would then be booked under submit on one machine and under present on another. Keeping everything from clear to present in one phase gives a figure with the same meaning on either target.

Another route is `PauseTiming()` and `ResumeTiming()` with separate benchmark cases per phase. That changes what the main time covers, its overhead is considerable for short stretches, and it multiplies the cases. Plain readings of `steady_clock` inside the existing loop leave the case names and the coverage of the main time alone. The engine loop gains four readings per frame and the raw loop three, which should be negligible next to a frame of 1000 sprites.

A small `FrameSplit` class holds this, since both loops need the same bookkeeping. `startFrame()` takes a reading, and `finish()` books the time since the previous reading under a phase and makes its own reading the start of the next phase. Because one reading serves both purposes, no time falls between phases. The sum of the phases should therefore come close to the library's wall time per iteration. What stays outside is the loop's own overhead and, in the engine case, the addition to `quads`.

The phase totals go out as counters with `kAvgIterations`, the same flag that `draw_calls` already uses, so the library divides them by the number of frames. I report seconds rather than microseconds because the console reporter adds an SI prefix itself: 0.0003 appears as about 300u, whereas a count of 1500 microseconds would read as 1.5k. The drawing fraction is a ratio of two totals over the same frames, so it must not carry the averaging flag.

Take an engine run of two frames, each with 0.1 ms of tick, 0.3 ms of build and 1.6 ms of draw. At present the output has a time of about 2 ms plus the two existing counters. With the split, the totals are 0.0002, 0.0006 and 0.0032 seconds, so the counters come out as `tick_s` 0.0001, `build_s` 0.0003, `draw_s` 0.0016 and `draw_share` 0.8. A raw run of two frames with 0.2 ms of build and 1.6 ms of draw gives `build_s` 0.0002, `draw_s` 0.0016 and a share of about 0.89. Today its 1.8 ms would simply look 0.2 ms faster than the engine, although half of that gap is the tick.

There are two edge cases. The raw case never finishes a tick, and a zero for it could be read as a measurement, so a phase with no recorded time is left out of the counters. The share is set only when the sum of the phases is positive, which avoids dividing by zero. One asymmetry remains and belongs in a comment: the engine's draw phase includes the sink's work, because `SdlDrawSink` turns the queue's quads into SDL vertices while submitting, whereas the raw vertices are already in that form once build ends.

Timings cannot be asserted exactly, so a check should look at the shape of the output. The engine case should carry all three phase counters and the raw case no `tick_s`. `draw_share` should lie between 0 and 1, and the phases should add up to roughly the reported wall time. `draw_calls` and `quads` should still be present in both cases, since their calculation is untouched.

@@ -1,11 +1,13 @@
 // The sprite scene drawn through a real SDL renderer: the engine's frame into its SDL
 // sink against the same quads handed straight to SDL_RenderGeometry, one call per
-// picture run. Rasterising dominates here; the figures are for information.
+// picture run. Rasterising dominates here; the figures are for information. Each case also
+// reports how its frame time splits into phases, so the rest can be compared on its own.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -71,6 +73,43 @@
   SDL_Renderer* renderer_ = nullptr;
 };
 
+// Where a frame's wall time goes. The phases follow each other without a gap: one clock reading
+// ends a phase and starts the next, so the phases together make up the frame.
+class FrameSplit {
+ public:
+  // Tick: timers and actions. Build: transforms and corners worked out in memory. Draw: clear,
+  // geometry calls and present, not split further because a renderer may rasterise in either of
+  // the last two. The engine's draw also holds its sink's conversion to SDL vertices.
+  enum Phase { kTick, kBuild, kDraw, kPhaseCount };
+
+  void startFrame() { mark_ = Clock::now(); }
+  // Books the time since the previous reading under `phase`.
+  void finish(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    seconds_[phase] += std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+  }
+  // Seconds per frame, which the console shows with an SI prefix, and the drawn fraction.
+  void report(benchmark::State& state) const {
+    static constexpr const char* kNames[kPhaseCount] = {"tick_s", "build_s", "draw_s"};
+    double whole = 0;
+    for (int p = 0; p < kPhaseCount; ++p) {
+      // A phase the case does not have is left out; a zero would look like a measurement.
+      if (seconds_[p] <= 0) continue;
+      whole += seconds_[p];
+      state.counters[kNames[p]] =
+          benchmark::Counter(seconds_[p], benchmark::Counter::kAvgIterations);
+    }
+    // Both totals cover the same frames, so the ratio needs no averaging.
+    if (whole > 0) state.counters["draw_share"] = seconds_[kDraw] / whole;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_;
+  double seconds_[kPhaseCount] = {};
+};
+
 // Two triangles per quad over the bottom-right/top-left diagonal, for `quads` quads.
 std::vector<int> quadIndices(std::size_t quads) {
   std::vector<int> out;
@@ -134,16 +173,22 @@
   // Its own picture copies: this renderer goes away before the pictures do.
   eng::SdlDrawSink sink(target.renderer(), eng::SdlDrawSink::Uploads::Private);
   long quads = 0;
+  FrameSplit split;
   for (auto _ : state) {
+    split.startFrame();
     // The tick is timed too: the actions turn the sprites, so each frame's transforms have to be
-    // worked out anew.
+    // worked out anew. It is a phase of its own because the raw case has none.
     eng::director().tick(eng::Headless::kFrame);
+    split.finish(FrameSplit::kTick);
     eng::director().buildFrame(queue, viewport);
+    split.finish(FrameSplit::kBuild);
     target.beginFrame();
     queue.submit(sink);
     target.endFrame();
+    split.finish(FrameSplit::kDraw);
     quads += static_cast<long>(queue.size());
   }
+  split.report(state);
   // The totals run over the whole loop; kAvgIterations turns them into per-frame figures.
   state.counters["draw_calls"] =
       benchmark::Counter(static_cast<double>(sink.drawCalls()), benchmark::Counter::kAvgIterations);
@@ -179,8 +224,11 @@
   const std::vector<int> indices = quadIndices(longest);
   std::vector<SDL_Vertex> vertices;
   long calls = 0;
+  FrameSplit split;
   for (auto _ : state) {
+    split.startFrame();
     rawSdlVertices(flat, vertices);
+    split.finish(FrameSplit::kBuild);
     target.beginFrame();
     for (std::size_t i = 0; i < runs.size(); ++i) {
       const int n = static_cast<int>(runs[i].count);
@@ -189,7 +237,9 @@
         ++calls;
     }
     target.endFrame();
-  }
+    split.finish(FrameSplit::kDraw);
+  }
+  split.report(state);
   // Freed by hand while target, and with it the renderer, still exists.
   for (SDL_Texture* t : gpu) SDL_DestroyTexture(t);
   state.counters["draw_calls"] =
